A connection time whose zone is written as a plain offset, such as "20190820 15:25:04 GMT+09:00" or "20190820 15:25:04 UTC-03:30", is rejected today, although the offset is all we need to place it. Please accept GMT or UTC followed by a sign and two-digit hours and minutes, up to 14 hours either way. Zone texts that already resolve must keep their current meaning.

parse_tws_connection_time passes the zone text to resolve_tws_zone and returns nothing as soon as that yields no name. resolve_tws_zone tries the registered aliases, the client's own abbreviations and then IANA names. "GMT+09:00" is none of these unless someone registers it as an alias, so the whole connection time is lost. Yet this text is the easiest kind to handle: it states the offset outright, and TwsConnectionTime stores just an instant and an offset. A gateway probably prints this form when its zone has no common abbreviation.

I could map such texts to names inside resolve_tws_zone, but that function promises an IANA zone, and the fixed Etc zones are a poor match. They cover whole hours only, so "UTC-03:30" has no counterpart, and their sign is inverted: Etc/GMT+3 lies west of UTC. Instead I add a small helper, fixed_offset, which returns seconds east of UTC, and let the parser do the subtraction itself. No database lookup is needed on this path, and a fixed offset has no gaps or overlaps to choose between.

The order matters. I consult fixed_offset only when resolve_tws_zone returns nothing, so a registered alias or a database name still wins, and any text that resolves today takes the same path as before. If a name resolves but find_zone then fails, the result is still empty. The wall time in local has to be computed before the zone is resolved, because both paths now use it. That is safe, since the date has already passed ymd.ok() by then.

For "20190820 15:25:04 GMT+09:00" the present lines leave at the zone_name check with an empty optional. The new lines give utc_seconds 1566282304, which is 06:25:04 UTC, and offset_seconds 32400. For "20190820 15:25:04 UTC-03:30" the result changes from empty to 18:55:04 UTC with offset_seconds -12600. The nanos field keeps its default of zero in both cases.

The helper is strict on purpose. It requires exactly nine characters, a colon in the right place, digits on both sides of it and minutes no greater than 59. It also refuses anything beyond 14 hours, the largest offset in civil use, so "GMT+14:00" passes while "GMT+14:01" does not. Short forms such as "GMT+9" stay unreadable, as does a bare "+09:00". Tests should pin down both signs, a half-hour offset, the 14-hour limit and a malformed text such as "GMT+09:60". One more should register an alias for an offset text and check that the alias wins. The client's handshake and the contract code both call this parser, so both accept the new form without changes of their own. The comment at the top of the file also needs a sentence, because it describes the database as the only route to a result.

@@ -2,7 +2,8 @@
  * Reads a gateway's local date, clock time and zone text into a UTC instant with its offset, and
  * prints such an instant back as local text. parse_tws_connection_time checks the parts by hand,
  * has resolve_tws_zone turn the zone text into a zone name, and then lets the time zone database
- * convert the wall time. Unreadable input gives an empty optional, and so do lookups and
+ * convert the wall time. Zone text that gives no name but spells out an offset, like "GMT+09:00",
+ * is converted without the database. Unreadable input gives an empty optional, and so do lookups and
  * conversions that throw inside the date library. Formatting needs no zone lookup, because the
  * offset travels with the instant.
  */
@@ -77,6 +78,24 @@
   return s;
 }
 
+// No civil time lies further than this from UTC.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// The seconds east of UTC that zone text like "GMT+09:00" or "UTC-03:30" spells out. A plus means
+// east here, the opposite of the database's own Etc/GMT+9.
+std::optional<std::int32_t> fixed_offset(std::string_view zone) {
+  // The exact length keeps the fixed positions below within bounds.
+  if (zone.size() != 9 || zone[6] != ':') return std::nullopt;
+  std::string_view base = zone.substr(0, 3), hh = zone.substr(4, 2), mm = zone.substr(7, 2);
+  char sign = zone[3];
+  if (base != "GMT" && base != "UTC") return std::nullopt;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (!digits(hh) || !digits(mm) || num(mm) > 59) return std::nullopt;
+  int offset = num(hh) * 3600 + num(mm) * 60;
+  if (offset > kMaxOffsetSeconds) return std::nullopt;
+  return sign == '-' ? -offset : offset;
+}
+
 const date::time_zone* find_zone(const std::string& name) {
   try {
     // locate_zone reports an unknown name by throwing; null lets callers treat that as an ordinary
@@ -128,14 +147,23 @@
                            date::day{static_cast<unsigned>(num(day.substr(6, 2)))}};
   if (!ymd.ok()) return std::nullopt;
 
+  auto local = date::local_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+
   auto zone_name = resolve_tws_zone(zone_text);
-  if (!zone_name) return std::nullopt;
+  if (!zone_name) {
+    // Tried last, so that a registered alias or a database name keeps precedence.
+    auto offset = fixed_offset(zone_text);
+    if (!offset) return std::nullopt;
+    TwsConnectionTime t;
+    t.utc_seconds = local.time_since_epoch().count() - *offset;
+    t.offset_seconds = *offset;
+    return t;
+  }
   // An alias or abbreviation comes back from resolve_tws_zone without a database check, so the
   // lookup can still fail here.
   const date::time_zone* zone = find_zone(*zone_name);
   if (!zone) return std::nullopt;
 
-  auto local = date::local_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
   try {
     // A wall time in a spring-forward gap or a fall-back overlap: take the
     // earlier reading rather than refuse a time the gateway really printed.
